The `--prepare` tests barely check the installs that make the Japanese voices the game itself. The one such case, a patch found beside the plain image, only looks at the first and last lines and at whether two step names occur. Steps in the wrong order, fractions that go backwards or wrong installed files would go unnoticed. Please check the order of the steps, the progress numbers and the resulting files for that case. Also cover discs that already carry the variant, and run the probe for a port that needs its patch: refused, installed and started again.

`PrepareLogic` is a table of inputs and expected protocol lines, with one exception. The case "the patch beside the image makes the variant the game" leaves its `lines` empty, and the loop then takes a second branch. That branch asks for at least three lines, checks the first and the last one, and collects what follows character 15 of each line into a `std::set`. Finally it asks whether "Copying the game" and "Applying the patch" are in the set.

The set is the weak point, because it discards everything the protocol promises about sequence. Take the lines "progress 0.000 Checking your files", "progress 0.500 Applying the patch", "progress 0.200 Applying the patch", "progress 1.000 Copying the game" and "progress 1.000 Installed". There are five lines, the ends are right and both names occur, so the present branch accepts them. Yet the patch step runs backwards and is applied before anything is copied.

The branch also never checks that a line is a progress line at all. A message line in the middle of the run would have its first 15 characters cut off and the rest put into the set, with no complaint. The loop does read `installState` afterwards, so a missing install is caught. It does not compare the bytes in the game folder, however, so a file written wrongly would be caught only if `installState` happened to notice it.

The reason for the loose branch is sound: how often the patch step reports depends on the patch, and the test should not predict that. But an unknown number of lines does not mean that nothing can be said about them. The order of the steps is known, each step should appear as one run of lines, and its numbers must rise. I therefore want a parser that turns the lines into steps, in the manner of `parseConsoleProgress`, which already does this for `--install`.

`parseProtocolProgress` accepts a line only when it is the word "progress", a number from 0.000 to 1.000 with a point, and a label. It starts a new step when the label changes and fails when a label seen earlier comes back. For the five lines above, it stops at the third one: 200 thousandths after 500 is a difference of -300. The failure message quotes the offending line, which is more helpful than a set lookup that answers false.

The spacing rule needs care. `preparedLines` records that a repeated label is dropped while it has moved less than 0.005 since the last printed line. Printed numbers are rounded to three places, so two fractions that really are 0.005 apart can print only 4 thousandths apart: 0.0105 and 0.0155 are such a pair if the first is rounded up and the second down. The parser therefore rejects a difference below 4 rather than below 5. That still refuses a repeated number and any step backwards.

The same thinning decides what can be said about the end of the patch step. It is tempting to expect 1.000 there, but that would be wrong. If the last printed patch line stands at 0.996, the closing call at 1.0 is only 0.004 further on and is not printed. What does follow is that the last printed number is at least 0.995, so the check uses 995 thousandths. An exact 1000 would make the test depend on how the patch happens to be divided up.

For the expected order I rely on what `launcher/install.h` says of an install: the disc's files are staged, the patch is applied there, and then the files are moved into place. With the lines at both ends, this gives "Checking your files", "Copying the game", "Applying the patch", "Finishing" and "Installed". Two checks, one in the test process and one through the probe, need this list, so it gets one definition.

The patch is only one way to make the variant the game. The player may also name the image that the patch makes, or the variant's own image or folder. Those belong in the same test, because they should end in the same state: installed, variant 0, nothing kept beside the game. The fixture offers `ownBoot().image` for the record that needs the patch, and `variantImage` and `variantFolder` for the ordinary record.

For the discs that already carry the variant I expect less of the steps. The header says that an install checks a variant's digests, and I do not know whether that shows up as a step of its own. So these cases require that copying comes right after the first step and that no patch step appears. The parser still checks the form and the spacing of their numbers. Pinning a full list there would be a guess about the program.

In each case the installed tree is compared with the fixture's files through `sameFiles`, which names the files that differ instead of printing their contents. The patch case and its own result image both compare with `ownBoot().files`, because that variant has its own boot file. The variant's ordinary image and folder compare with `disc.variant`. With those byte checks, right protocol lines over a wrong game no longer pass.

Once the patch case has a test of its own, `PrepareLogic` can compare `lines` for every row, without the exception. The comment on its `lines` member and the one about the patched case both become false and have to change with it. The folder with the image and its patch is now needed by two tests, so it becomes a fixture function. The reason for using a separate folder moves there too: the shared `plain.iso` must have no patch beside it, since one case depends on its refusal.

The in-process calls do not cover the path through the driver and standard output, so the port that needs its patch also gets a run through the probe. It begins with the plain image alone, where the refusal is known word for word from `PrepareLogic`. Next comes the image with its patch beside it, and last a bare `--prepare`, which must answer "Already installed" and leave the files as they are. The test sets `game_` to the same record, because `installState` is called in the test process and should judge the base as the probe does.

I leave two things out of that probe run on purpose. It does not check the settings file, because I have no firm ground for which voices line is right when the variant is the game itself. It does not require standard error to be empty after the patched install either, since a remark about the patch that was found would be harmless there. What the run should pin down is the refusal, the ordered steps, the files and the quiet second start.

@@ -151,6 +151,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The steps of a "--prepare" run that copies the game and then applies its patch.
+const std::vector<std::string> kPatchedSteps = {"Checking your files", "Copying the game", "Applying the patch",
+                                                "Finishing", "Installed"};
+
+// One step of the "--prepare" output: its label and its fractions in thousandths.
+struct ProtocolStep {
+  std::string label;
+  std::vector<int> thousandths;
+};
+// Splits protocol lines into steps, a step being a run of lines with one label. Any line that does
+// not report progress is a failure.
+::testing::AssertionResult parseProtocolProgress(const std::vector<std::string>& lines,
+                                                 std::vector<ProtocolStep>& steps) {
+  const std::regex form("progress (0\\.[0-9]{3}|1\\.000) (.+)");
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return ::testing::AssertionFailure() << "not a progress line: " << line;
+    // Without its point "0.125" is 0125, which stoi reads as decimal 125.
+    const std::string number = m[1].str();
+    const int value = std::stoi(number.substr(0, 1) + number.substr(2));
+    const std::string label = m[2].str();
+    if (steps.empty() || steps.back().label != label) {
+      for (const ProtocolStep& s : steps)
+        if (s.label == label) return ::testing::AssertionFailure() << "a step that comes back: " << line;
+      steps.push_back({label, {value}});
+      continue;
+    }
+    // Lines of one step are half a per cent apart, five thousandths; rounding can hide one of them.
+    if (value - steps.back().thousandths.back() < 4)
+      return ::testing::AssertionFailure() << "too close to the line before, or behind it: " << line;
+    steps.back().thousandths.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> labelsOf(const std::vector<ProtocolStep>& steps) {
+  std::vector<std::string> out;
+  for (const ProtocolStep& s : steps) out.push_back(s.label);
+  return out;
+}
+
 // Serves two kinds of test: those that call the verbs' functions in this process, which read the
 // record set in the driver, and those that start the probe, which is pointed at the same game
 // through a description file. Every test gets its own directory and base.
@@ -195,6 +236,17 @@
   void installPlain() {
     fs::remove_all(base_);
     zant::test::writeTree(gameDir(base_), syntheticDisc().plain);
+  }
+
+  // The plain image with its patch beside it, for a record that wants the patch. It gets a folder
+  // of its own because the image's neighbours matter: the shared plain.iso has no patch beside it
+  // and must fail for the record that needs one.
+  fs::path imageWithPatch() {
+    const fs::path folder = dir_.path() / "beside";
+    fs::create_directories(folder);
+    fs::copy_file(syntheticDisc().plainImage, folder / "game.iso");
+    fs::copy_file(syntheticDisc().ownBoot().patch, folder / "undub.xdelta");
+    return folder / "game.iso";
   }
 
   // Lines the prepare logic sends in this process.
@@ -286,15 +338,9 @@
   for (const Case& c : cases) EXPECT_EQ(describeSource(c.source, c.size), c.want);
 }
 
+// Installs that make the variant the game are in PrepareMakesTheVariantTheGame.
 TEST_F(InstallVerbs, PrepareLogic) {
   const auto& disc = syntheticDisc();
-  // The plain image with its patch beside it, for a record that wants the patch.
-  const fs::path beside = dir_.path() / "beside";
-  // A folder of its own, because the image's neighbours matter: the shared plain.iso has no patch
-  // beside it and must fail for the record that needs one.
-  fs::create_directories(beside);
-  fs::copy_file(disc.plainImage, beside / "game.iso");
-  fs::copy_file(disc.ownBoot().patch, beside / "undub.xdelta");
 
   struct Case {
     const char* name;
@@ -302,7 +348,7 @@
     bool plainAccepted;
     std::vector<std::string> args;
     int exitCode;
-    std::vector<std::string> lines;  // empty: checked by the case itself
+    std::vector<std::string> lines;
     bool installedAfter;
     int variantAfter;
   };
@@ -326,8 +372,6 @@
       {"the later --game= wins, the rest is left out", false, true,
        {"--game=" + missing.string(), "--game=", "--verbose", "--game=" + disc.plainImage.string()}, 0, preparedLines(disc.plainImage),
        true, -1},
-      {"the patch beside the image makes the variant the game", false, false,
-       {"--game=" + (beside / "game.iso").string()}, 0, {}, true, 0},
       {"a disc named on an installed base is forgotten", true, true, {"--game=" + disc.variantImage.string()}, 0,
        {"progress 0.000 Checking your files", "progress 1.000 Already installed"}, true, -1},
   };
@@ -339,28 +383,12 @@
     game_ = c.plainAccepted ? disc.game() : disc.gameNeedingPatch();
     std::vector<std::string> lines;
     EXPECT_EQ(prepareHere(c.args, lines), c.exitCode);
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
-    } else {
-      // The patch case has no fixed list, because how often the patch step reports is not worked
-      // out here. The first and last lines and the names of the steps are checked instead.
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines.front(), "progress 0.000 Checking your files");
-      EXPECT_EQ(lines.back(), "progress 1.000 Installed");
-      std::set<std::string> steps;
-      // "progress 0.000 " is 15 characters long, 9 for the word and its space, 5 for the number
-      // and 1 for the space after it, so the label is what remains. The set folds a step's many
-      // lines into one.
-      for (const std::string& l : lines) steps.insert(l.substr(15));
-      EXPECT_TRUE(steps.count("Copying the game"));
-      EXPECT_TRUE(steps.count("Applying the patch"));
-    }
+    EXPECT_EQ(lines, c.lines);
     // Read back from the base itself, so a run that merely prints the right lines does not pass.
     const InstallState s = installState(base_);
     EXPECT_EQ(s.installed, c.installedAfter);
     EXPECT_EQ(s.variant, c.variantAfter);
-    // Even the patched case keeps nothing beside the game: there the variant is the game, with
-    // index 0, and not an addition to the plain release.
+    // None of these cases adds a variant to the plain release.
     EXPECT_TRUE(s.keptBeside.empty());
   }
 }
@@ -614,6 +642,81 @@
             "no such file or folder\n");
 }
 
+// The discs that end as the variant: the plain image with its patch, and the
+// discs that carry the variant already.
+TEST_F(InstallVerbs, PrepareMakesTheVariantTheGame) {
+  const auto& disc = syntheticDisc();
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool plainAccepted;
+    bool patched;
+    const zant::test::DiscFiles& files;
+  };
+  const Case cases[] = {
+      {"the patch beside the plain image", imageWithPatch(), false, true, disc.ownBoot().files},
+      {"the image the patch makes", disc.ownBoot().image, false, false, disc.ownBoot().files},
+      {"the variant's own image", disc.variantImage, true, false, disc.variant},
+      {"the variant's own folder", disc.variantFolder, true, false, disc.variant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base_);
+    game_ = c.plainAccepted ? disc.game() : disc.gameNeedingPatch();
+    std::vector<std::string> lines;
+    EXPECT_EQ(prepareHere({"--game=" + c.path.string()}, lines), 0);
+    // How often a step reports is not worked out here, so the steps are checked and not the lines.
+    std::vector<ProtocolStep> steps;
+    ASSERT_TRUE(parseProtocolProgress(lines, steps));
+    const std::vector<std::string> labels = labelsOf(steps);
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(lines.front(), "progress 0.000 Checking your files");
+    EXPECT_EQ(lines.back(), "progress 1.000 Installed");
+    if (c.patched) {
+      ASSERT_EQ(labels, kPatchedSteps);
+      // The call at the patch's end is not printed when the line before it is less than half a per
+      // cent away, so the last number may fall short of 1.000 by that much.
+      EXPECT_GE(steps[2].thousandths.back(), 995);
+    } else {
+      EXPECT_EQ(labels[1], "Copying the game");
+      for (const std::string& l : labels) EXPECT_NE(l, "Applying the patch");
+    }
+    // The variant is the game, with index 0, and not an addition to the plain release.
+    const InstallState s = installState(base_);
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.variant, 0);
+    EXPECT_TRUE(s.keptBeside.empty());
+    EXPECT_TRUE(zant::test::sameFiles(zant::test::readTree(gameDir(base_)), c.files));
+  }
+}
+
+// The same port through the probe: refused without its patch, installed with
+// it, and left as it is by a later start.
+TEST_F(InstallVerbs, PrepareGoldenNeedingThePatch) {
+  const auto& disc = syntheticDisc();
+  const std::vector<EnvChange> needed = {{"PROBE_PATCH_NEEDED", "1"}};
+  // installState runs in this process and has to judge the base by the probe's record.
+  game_ = disc.gameNeedingPatch();
+  fs::create_directories(base_);
+  ProcessResult r = probe({"--prepare", "--game=" + disc.plainImage.string()}, needed);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "progress 0.000 Checking your files\nwrong-input game " + kNeedsPatch + "\nplain.iso: " +
+                       kNeedsPatch + "\n");
+  EXPECT_FALSE(installState(base_).installed);
+
+  r = probe({"--prepare", "--game=" + imageWithPatch().string()}, needed);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<ProtocolStep> steps;
+  ASSERT_TRUE(parseProtocolProgress(linesOf(r.out), steps)) << r.out;
+  EXPECT_EQ(labelsOf(steps), kPatchedSteps);
+  EXPECT_EQ(installState(base_).variant, 0);
+
+  r = probe({"--prepare"}, needed);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "progress 0.000 Checking your files\nprogress 1.000 Already installed\n");
+  EXPECT_TRUE(zant::test::sameFiles(zant::test::readTree(gameDir(base_)), disc.ownBoot().files));
+}
+
 // The protocol's numbers keep their decimal point in a locale whose numbers
 // use a comma, even when the program takes that locale.
 TEST_F(InstallVerbs, PrepareUnderACommaLocale) {
